The costly step of a device search is opening an interface, because the system then has to be asked for its identity over an exclusive handle. The discovery tests mostly check which device a search returns, so a change that made searches open far more interfaces than needed could go unnoticed. Please have the tests pin that cost: interfaces whose known IDs rule them out are not opened, those with unknown IDs are opened once, and a repeated search opens just what is new or has been closed since. Search results and the transport itself stay as they are.

The expensive part of a search is the open. Listing interfaces yields a path and, where the system knows them, the vendor and product IDs. An open takes an exclusive handle, and the strings then have to be read through it. If I want discovery to stay cheap, the number of opens is the figure to hold on to.

This file holds tests, so there is no hot path here to speed up directly. What it can do is fix the cost of the hot path in the transport, so that a later change to the search cannot quietly make it slower. A search that opens every interface and discards the wrong ones afterwards returns the same device as one that looks at the IDs first. A check on the result alone cannot tell the two apart.

The present checks show this well in the test with 130 interfaces. Vendor IDs are foreign except at positions 127 and 128, and the test expects S127 from the first search and nothing from the second. Suppose discovery opened h0 to h126 before reaching h127. The serial would still be S127, and the second search would still return nothing, so the test would pass despite at least 127 needless opens in each search.

With the new check, the same input must leave `backend.opened` equal to a vector holding just h127. Under the wasteful variant the vector would start with h0 and hold more than 128 paths, so the comparison would fail. The fake backend already records each successful open in order, which means I need no new counter and no change to the shared test support.

The rule about IDs deserves a table of its own, because it has two sides. If the IDs are known and the filter asks for them, a mismatch in either must cost zero opens. If they are unknown, the interface has to be opened once to find out, even when it is turned down afterwards. I cover the vendor and the product ID separately, since a pre-check that compares only one of them would otherwise slip through.

The table also needs rows where the short cut must not apply. A filter with no match bits accepts a foreign vendor and the bootloader's product ID, and a filter on the serial number alone does not care about IDs either. In both rows the IDs are known and unlike the sensor's, yet the device must be opened once and accepted. Without these rows, an overeager pre-check could save opens by losing devices.

Take one pair of rows as an example. An interface with vendor 0x1234, searched with `SensorFilter()`, gives no device whether its IDs are known or not. The expected number of opens is 0 when they are known and 1 when they are not. I also compare `backend.open.size()` with the outcome, so a device that was opened and turned down must have been closed again.

The larger table of filter and identity rules checks acceptance and closing, but not how often a device was opened on the way. There I add an upper bound of one open per search. I considered an exact count for each row, but that would widen a long table for little gain: the row that cannot be opened records no successful open at all, and the ID cases have exact counts in their own table. The bound still catches a search that opens a rejected device a second time.

Repeated searching is the other half of the cost. Presumably a caller that waits for a sensor searches again and again, so the steady state matters more than the first call. The new test puts twenty foreign interfaces in front of two sensors, claims both sensors and then searches ten more times. The opened paths must still be h0 and h1. A version that opened the foreign interfaces each time would add twenty paths per pass.

The steady state must not be bought by ignoring changes, so the same test goes on. A third sensor appears, and the next search must return it and add only h2 to the record. Then the first sensor is freed, which closes it, while its interface stays present. The following search must open h0 again and nothing else, so the sequence ends as h0, h1, h2, h0. I free the old object before searching so that its destructor cannot overlap with the new device on the same path.

I also want the readers pinned, since starting a read more than once would be waste of a similar kind. The first test says in its comment that both readers were started, but it looks only at h0. It now expects a single 65-byte read on h1 as well. The test of repeated searches ends with the same expectation for all three handles, and no report is scripted there, so no read finishes and no second one is due.

There is a limit that I accept on purpose. `backend.opened` holds successful opens, and the fake refuses a path that is already open with `EBUSY` without recording it. Discovery may well try a held path and then work out that this process holds it, so I do not claim that no attempt is made. Counting attempts would need a wrapper around the backend and could forbid behaviour that is legitimate today. For the same reason I do not pin how often the interfaces are listed.

Two existing scenarios gain an exact record cheaply. In the test where a worker thread searches for the bootloader during the window's sensor search, the record must be h0 from the worker, then h1 from the window. That shows that neither search opens the other's device. In the test with an interface held by another program, the final record must be h2, h3, h0: the two sensors are opened once each, and the busy one only after it has become free.

All existing assertions stay, and none is loosened. The new expectations rest on the transport's documented behaviour that IDs known in advance let it pass over a device, and that only devices not yet open are opened. Within one search, the order of the paths follows the order in which the fake lists them. No include is needed, because the additions use the types and helpers that the file already works with.

@@ -64,6 +64,7 @@
     EXPECT_EQ(backend.opened, (std::vector<std::string>{"h0", "h1"}));
     // Both readers were started by FindDevice, with a one-report read.
     EXPECT_EQ(backend.Handle("h0")->readLengths, std::vector<std::uint32_t>{65});
+    EXPECT_EQ(backend.Handle("h1")->readLengths, std::vector<std::uint32_t>{65});
 }
 
 TEST(Discovery, NothingMatchingLeavesTheListAlone)
@@ -85,6 +86,47 @@
 
     backend.listFails = true;
     EXPECT_FALSE(FindDevice());
+}
+
+// The open is the costly step of a search: IDs known beforehand spare it where
+// the filter asks for others; where it does not ask, they turn nothing down.
+TEST(Discovery, KnownIdsSpareTheOpenOfWhatCannotMatch)
+{
+    struct Case {
+        const char* what;
+        bool idsKnown;
+        std::uint16_t vendorId;
+        std::uint16_t productId;
+        DeviceFilter filter;
+        bool accepted;
+        std::size_t opens;
+    };
+    const DeviceFilter bySerial = WithStrings(MatchSerial, "", "", "A1");
+    const Case cases[] = {
+        {"other vendor, known", true, 0x1234, SensorProductId, SensorFilter(), false, 0},
+        {"other vendor, unknown", false, 0x1234, SensorProductId, SensorFilter(), false, 1},
+        {"other product, known", true, HxrVendorId, BootloaderProductId, SensorFilter(), false, 0},
+        {"other product, unknown", false, HxrVendorId, BootloaderProductId, SensorFilter(), false, 1},
+        {"match, known", true, HxrVendorId, SensorProductId, SensorFilter(), true, 1},
+        {"match, unknown", false, HxrVendorId, SensorProductId, SensorFilter(), true, 1},
+        {"no bits, known", true, 0x1234, BootloaderProductId, DeviceFilter{}, true, 1},
+        {"serial alone, known", true, 0x1234, BootloaderProductId, bySerial, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeBackend backend;
+        FakeInterface info = Sensor("h0", "A1");
+        info.idsKnown = c.idsKnown;
+        info.vendorId = c.vendorId;
+        info.productId = c.productId;
+        backend.interfaces = {info};
+        TransportOn transport(backend);
+
+        auto device = FindDevice(c.filter);
+        EXPECT_EQ(bool(device), c.accepted);
+        EXPECT_EQ(backend.opened.size(), c.opens);
+        EXPECT_EQ(backend.open.size(), c.accepted ? 1u : 0u);
+    }
 }
 
 TEST(Discovery, FilterAndIdentityRules)
@@ -128,6 +170,8 @@
         SetDeviceFilter(c.filter);
         auto device = FindDevice();
         EXPECT_EQ(bool(device), c.accepted);
+        // Kept or turned down, it is opened at most once in a search.
+        EXPECT_LE(backend.opened.size(), 1u);
         // A device turned down is closed again.
         if (!device) {
             EXPECT_TRUE(backend.open.empty());
@@ -215,6 +259,8 @@
     ASSERT_TRUE(sensor);
     EXPECT_STREQ(sensor->serial, "A1");
     EXPECT_EQ(workerFound, "B1");
+    // Each search opened its own device only.
+    EXPECT_EQ(backend.opened, (std::vector<std::string>{"h0", "h1"}));
     EXPECT_TRUE(SameFilter(ActiveDeviceFilter(), BootloaderFilter()));
     EXPECT_EQ(ListedDevices().size(), 1u);
 }
@@ -250,6 +296,8 @@
     ASSERT_TRUE(device);
     EXPECT_STREQ(device->serial, "S127");
     EXPECT_FALSE(FindDevice()); // the 129th is never seen
+    // The 127 before it were passed over by their IDs, without an open.
+    EXPECT_EQ(backend.opened, std::vector<std::string>{"h127"});
 }
 
 TEST(Discovery, PermissionDeniedIsKeptForTheCallerWithoutALogLine)
@@ -295,6 +343,52 @@
     backend.interfaces[0].openError = 0;
     EXPECT_TRUE(FindDevice());
     EXPECT_TRUE(InUsePaths().empty());
+    // Four searches, one open for each device.
+    EXPECT_EQ(backend.opened, (std::vector<std::string>{"h2", "h3", "h0"}));
+}
+
+// Searching again and again costs no open for what is held already or known
+// not to match; what is new, or closed since, is opened once.
+TEST(Discovery, ARepeatedSearchOpensOnlyWhatIsNew)
+{
+    FakeBackend backend;
+    for (int i = 0; i < 20; ++i) {
+        FakeInterface other = Sensor("k" + std::to_string(i), "K" + std::to_string(i));
+        other.vendorId = 0x0001;
+        backend.interfaces.push_back(other);
+    }
+    backend.interfaces.push_back(Sensor("h0", "A1"));
+    backend.interfaces.push_back(Sensor("h1", "A2"));
+    TransportOn transport(backend);
+
+    auto first = FindDevice();
+    auto second = FindDevice();
+    ASSERT_TRUE(first && second);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(FindDevice());
+    }
+    EXPECT_EQ(backend.opened, (std::vector<std::string>{"h0", "h1"}));
+
+    // Plugged in later.
+    backend.interfaces.push_back(Sensor("h2", "A3"));
+    auto third = FindDevice();
+    ASSERT_TRUE(third);
+    EXPECT_STREQ(third->serial, "A3");
+    EXPECT_EQ(backend.opened, (std::vector<std::string>{"h0", "h1", "h2"}));
+
+    // Closed, but still present.
+    first.reset();
+    first = FindDevice();
+    ASSERT_TRUE(first);
+    EXPECT_STREQ(first->serial, "A1");
+    EXPECT_EQ(backend.opened, (std::vector<std::string>{"h0", "h1", "h2", "h0"}));
+
+    // No search started a second read on a device.
+    for (const char* path : {"h0", "h1", "h2"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(backend.Handle(path));
+        EXPECT_EQ(backend.Handle(path)->readLengths, std::vector<std::uint32_t>{65});
+    }
 }
 
 TEST(Discovery, ClosingADeviceRemovesOnlyItsOwnEntry)
